The dialog tests check the values a new session starts with in just two places: the solve line and the grid size. The other starting values of the Solve, Grid and Plot dialogs are unchecked: the selected grid type, the number of contours, the contour level settings, the empty grid information and the placement flags. A changed default would alter what users get on first opening a dialog, yet no test would fail. Please cover these starting values, what the helpers make of them, and the results when the matrix reset or the contour options are switched on from there.

DialogValues holds what the three dialogs keep while the program runs, and its member initialisers decide what a user sees first. The tests already touch this in two spots. One passes the default resetMatrix, solutionAccuracy and maxIterations to SolveCommandLine and expects "iterate 0.05 3". The other passes the default gridSize to GridCommandLine and expects "grid 100". The remaining members have no such check, although they are defaults of the same kind.

The cause is that the helpers are plain functions, so it is natural to test them with literals. The clamp check with 250, for example, says that AtLeastOne keeps a valid value, but it says nothing about the values the dialogs actually begin with. Likewise, GivenContourValues(true, true) gives 3 whatever hasIncrement and hasEnd are initialised to. The function can be right while the starting state is wrong.

Take numberOfContours, which starts at 50. If someone changed that initialiser to 0, the present clamp checks would still pass, because they only see literals. With the new check, AtLeastOne(defaults.numberOfContours) would give 1 instead of the expected 50, and the test would fail. As things stand the call returns 50, since 50 is not below 1. The same reasoning covers maxIterations at 3 and gridSize at 100.

I want to send the defaults through the helpers wherever a helper takes them, instead of only comparing each member with a constant. That follows the solve and grid checks that already exist, and it ties each default to its effect. Where no helper reads a member, as with the placement flags or gridTypeName, a direct comparison is the honest check. One test listing all the members would be shorter, but a failure there would not say which dialog is affected, so I keep the checks with the dialog they belong to.

The object under test has to be a local DialogValues. The program also has the global dialog_values, which the dialogs use, and reading that would make the result depend on whatever ran before. The file comment promises that the tests share no state, and a local object in each test keeps that promise. I extend the comment to say so, because the next person adding a case might otherwise reach for the global.

For the solve dialog the interesting step is the reset option. Starting from a fresh object, the line is "iterate 0.05 3". Setting resetMatrix to true and leaving the other members alone should give "zsolve 0.05 3". This shows that the option changes the command word while the accuracy and the iteration count go out as before. I also check that resetMatrix is false before it is set, so the test really goes from off to on.

For the grid dialog, gridTypeIndex starts at 0, and GridKindOfIndex should turn that into kind 1. This matters because the header says that an index outside 0 to 18 gives 0. If the default became 19, the kind would be 0 and the new check would fail. Going back through GridIndexOfKind must return the same index, so the starting selection survives both directions. The information about the current grid is separate from the selection: gridTypeName is "None", and gridMin and gridMax are both zero, even though a type is already selected.

The contour options have a subtle case. The header states that the end value alone never counts, so the order in which the options are switched on matters for the intermediate result. A fresh object gives 1, for the start value alone. Setting hasEnd leaves it at 1, and setting hasIncrement after that gives 3. Because a wrong default for hasEnd would not show in the first result, I check hasIncrement and hasEnd directly before calling the helper. I also hold contourLevelMode at 0, the default levels, and the three contour numbers at zero.

The report gets one more input, built from the starting grid range and the starting number of contours. The values already tested are nonzero, such as the lowest level of 12.5, so zero is a useful addition for the number format. With gridMin and gridMax at zero and numberOfContours at 50, the level lines should end in "0.00000e+00" and the last line should read "Number of contours plotted was 50". I do not claim that a real plot would report this for an empty grid, since the levels probably come from the core. It is a check of the format with the values at hand.

The placement flags are simple but worth holding. According to the header, a set flag makes the next frame put the dialog at its home position. If one of them started as true, a dialog would probably be moved without anyone asking for it. Three checks that placeSolve, placeGrid and placePlot are false are enough.

Exact comparison of the float members is safe here, because zero is represented exactly and nothing is computed before the comparison. The accuracy of 0.05 is compared only as text, as in the existing solve check. The tests need no additional include, since strings and vectors already come with the dialog header. No helper and no default changes, and the existing expectations stay as they are, so the only effect is that a changed starting value now fails a test.

@@ -2,7 +2,9 @@
  * Checks the helpers behind the solve, grid and plot dialogs as plain functions, with no window
  * involved. One group turns dialog values into command lines, another maps between a grid type's
  * place in the list and the kind number sent, and the rest clamp integers, count contour values
- * and format the contour report. The tests share no state, so they can run in any order.
+ * and format the contour report. Checks of the values the dialogs start with build their own
+ * DialogValues and leave the program's dialog_values alone. The tests share no state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   EXPECT_EQ(SolveCommandLine(false, 0.125f, 1), "iterate 0.125 1");
   const DialogValues defaults;
   EXPECT_EQ(SolveCommandLine(defaults.resetMatrix, defaults.solutionAccuracy, defaults.maxIterations), "iterate 0.05 3");
+}
+
+TEST(SolveDialog, TheResetOptionChangesOnlyTheCommandWord) {
+  DialogValues values;
+  EXPECT_FALSE(values.resetMatrix);
+  values.resetMatrix = true;
+  // The starting accuracy and number of iterations go out with either command word.
+  EXPECT_EQ(SolveCommandLine(values.resetMatrix, values.solutionAccuracy, values.maxIterations), "zsolve 0.05 3");
 }
 
 TEST(GridDialog, TheGridLineCarriesTheSize) {
@@ -56,6 +66,19 @@
   }
 }
 
+TEST(GridDialog, TheFirstTypeIsSelectedAtTheStart) {
+  const DialogValues defaults;
+  EXPECT_EQ(defaults.gridTypeIndex, 0);
+  // A starting index outside the list would give kind 0.
+  const int kind = GridKindOfIndex(defaults.gridTypeIndex);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(GridIndexOfKind(kind), defaults.gridTypeIndex);
+  // A type is selected, but there is no grid yet.
+  EXPECT_EQ(defaults.gridTypeName, "None");
+  EXPECT_EQ(defaults.gridMin, 0.0f);
+  EXPECT_EQ(defaults.gridMax, 0.0f);
+}
+
 TEST(GridDialog, TheTabsHoldEachTypeOnceInTheirOrder) {
   std::set<int> indices;
   std::string lastTab;
@@ -76,11 +99,23 @@
   EXPECT_EQ(tabsSeen, (std::set<std::string>{"General", "Layer Leak", "Surface Leak", "M-Res", "VD"}));
 }
 
+TEST(DialogValues, NoDialogAsksForItsHomePositionAtTheStart) {
+  const DialogValues defaults;
+  EXPECT_FALSE(defaults.placeSolve);
+  EXPECT_FALSE(defaults.placeGrid);
+  EXPECT_FALSE(defaults.placePlot);
+}
+
 TEST(DialogValues, IntegerFieldsHoldAtLeastOne) {
   EXPECT_EQ(AtLeastOne(0), 1);
   EXPECT_EQ(AtLeastOne(-5), 1);
   EXPECT_EQ(AtLeastOne(1), 1);
   EXPECT_EQ(AtLeastOne(250), 250);
+  // The starting values are within the bound, so they come back unchanged.
+  const DialogValues defaults;
+  EXPECT_EQ(AtLeastOne(defaults.maxIterations), 3);
+  EXPECT_EQ(AtLeastOne(defaults.gridSize), 100);
+  EXPECT_EQ(AtLeastOne(defaults.numberOfContours), 50);
 }
 
 TEST(PlotDialog, TheEndValueCountsOnlyWithAnIncrement) {
@@ -91,6 +126,23 @@
   EXPECT_EQ(GivenContourValues(true, true), 3);
 }
 
+TEST(PlotDialog, TheContourOptionsAreOffAtTheStart) {
+  DialogValues values;
+  EXPECT_EQ(values.contourLevelMode, 0);
+  EXPECT_EQ(values.contourStart, 0.0f);
+  EXPECT_EQ(values.contourIncrement, 0.0f);
+  EXPECT_EQ(values.contourEnd, 0.0f);
+  // A wrong hasEnd would not show in the count below, so both options are checked by themselves.
+  EXPECT_FALSE(values.hasIncrement);
+  EXPECT_FALSE(values.hasEnd);
+  EXPECT_EQ(GivenContourValues(values.hasIncrement, values.hasEnd), 1);
+  // The end value starts to count once the increment is there too.
+  values.hasEnd = true;
+  EXPECT_EQ(GivenContourValues(values.hasIncrement, values.hasEnd), 1);
+  values.hasIncrement = true;
+  EXPECT_EQ(GivenContourValues(values.hasIncrement, values.hasEnd), 3);
+}
+
 TEST(PlotDialog, TheReportNamesTheLevelsUsed) {
   // The first level is above the second here, which shows that the arguments are reported as
   // passed, without sorting.
@@ -99,4 +151,12 @@
   EXPECT_EQ(lines[0], "Lowest level plotted was 1.25000e+01");
   EXPECT_EQ(lines[1], "Highest level plotted was -3.25000e-07");
   EXPECT_EQ(lines[2], "Number of contours plotted was 17");
+  // The starting range is zero, which is written with the same decimals and exponent.
+  const DialogValues defaults;
+  const std::vector<std::string> startLines =
+      ContourReport(defaults.gridMin, defaults.gridMax, defaults.numberOfContours);
+  ASSERT_EQ(startLines.size(), 3u);
+  EXPECT_EQ(startLines[0], "Lowest level plotted was 0.00000e+00");
+  EXPECT_EQ(startLines[1], "Highest level plotted was 0.00000e+00");
+  EXPECT_EQ(startLines[2], "Number of contours plotted was 50");
 }
